The NC copy tests promise more than they check. The one long line they copy would survive a reader that works in pieces, and no long comment line is tried at all. One dialog test runs two scenarios in sequence, never confirms that the overwrite question was asked, and never tries accepting it. Please cover long comment and mark-filled lines, a missing source with no earlier target, and both answers to the overwrite question as separate tests. The dialog copies should also show that the source is unchanged and that nothing but the copy is left on the drive.

The promise to protect is that a comment line goes as one whole line, however long, and that the copy is complete or absent. The present tests state this but check it weakly in a few places. I want to sharpen those checks without changing what the program does, so every new expectation has to follow from the documented contract of `CopyNcProgram` and `CNcCopyDlg`, or from checks that already hold.

The long-line case comes first. `longLine` is "G01X1.Y1.(" followed by 200 'A' characters and "@*)", which makes 213 characters. Its '@' is at index 210 and its '*' at index 211. A reader that took the line in pieces of 200 characters would see the pieces begin with 'G' and 'A'. Neither looks like a comment, so the line would come through whole and the test would pass despite the fault. Only a piece boundary exactly at index 210 or 211 would expose it.

A line filled with marks fixes this. "(" followed by 600 '@' characters and ")" has a mark at every index from 1 to 600, so any piece length from 1 to 600 makes the second piece begin with '@'. With pieces of 200, the piece starting at index 200 would be taken for a comment and the copy would lose text. Under the documented rule the line begins with "(", so it must be kept as it is.

The opposite fault is not covered at all. "@COMMENT" and "*NOTE" are short, so nothing shows what happens to the tail of a long comment. "@" followed by 600 'A' characters covers it: a reader in pieces of 200 would drop the first piece and then write the rest, because those pieces begin with 'A'. The expected copy contains no part of that line. I put both lines into the existing source rather than into a new test, since the existing comparison of the whole copy and the whole source then covers them too, and the 213-character line stays.

The failure test checks that a missing source leaves "OLD" in place. It does not look at the case with no earlier target, where an implementation that opened the target first could leave an empty file behind. I copy "GONE.NC" to "NEW.NC", expect `kErrorCopySource`, and then expect that "NEW.NC" does not exist. The comment above the test has to mention this.

The dialog test is the larger problem. It runs a successful copy, then overwrites the result with "KEEP" and runs the dialog again with the answer No. The two scenarios share one backend, so a failure in the first makes the second hard to interpret, and the test name has to describe both. The second run does not need the first: its target is written directly to the stick folder anyway. Two tests with a fresh fixture each say the same thing more clearly.

The No scenario also has a gap. It expects the dialog to be still open and the file to read "KEEP", but both would hold as well if the copy were refused for some other reason and the question never appeared. The headless backend records each message box with its answer, and an unanswered box takes OK or Yes. With one No queued, exactly one recorded answer of `platform::kIdNo` shows that the question was asked and answered. I count matching answers rather than all boxes, because the total would tie the test to any other message the dialog may show.

After the No, the test presses Escape but never checks the result. `CNcCopyDlg` does not override `OnCancel`, so the default ends the dialog with `kIdCancel`, and `DialogRuns()` keeps that code. I check it there and leave the return value of `RunNcCopy` for a cancelled dialog alone, because the header does not say what it is.

The accepting side needs its own test. Without a queued answer the backend gives the box its default, OK or Yes, so I queue nothing. I start with 500 'O' characters in the target, which is longer than the copy. The expected content is "%\nM30\n%\n", so a write over the old bytes without truncation would leave a visible tail of 'O's. `RunNcCopy` should return 1, as for the first copy, and at least one message box should have been shown, which keeps the test from passing if the question disappears.

Both successful dialog copies should also show what else they touched. The header says the copy is written under a temporary name and renamed, so afterwards the stick folder should contain "O1000.NC" and nothing else. A small helper that lists the names in a folder makes a leftover visible without guessing its temporary name. Only one entry is expected, so the unspecified order of `directory_iterator` does not matter. The source has to read back with its "@X" line still in it.

Three tests would repeat the same paths and the same sequence of typing a name, selecting row 1 and pressing the copy button. I move these into the fixture, together with the program text and the text expected after the copy. The shared sequence checks that `Type` and `Select` were accepted, since the driver returns false for input a user could not give. A refused selection is then reported where it happens and not as a puzzling file comparison. The first test keeps its own sequence, because it also presses Enter to cut the name at its blanks.

I considered also covering the folder picked through `kShared`, since the dialog has a second way to name its target. The header does not settle which chooser that button opens, so a scripted answer would rest on a guess, and I leave it out. I also leave out the line-end form of a comment on the last line, because I would have to check how the copy treats the line end before it.

Nothing existing is loosened. The old comparisons for the trimmed name, the copied bytes, the return value 1, the open dialog and "KEEP" all remain, some of them through the fixture's path and text helpers. The additional standard headers are for the counting, the strings and the list of names.

@@ -3,8 +3,11 @@
 // drive letter through its mapped folder, typed names kept to file names.
 #include "kelto_qup/shell/nc_copy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
   return text.str();
 }
 
+// The names of everything in `folder`, so that a leftover temporary file shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class NcCopyTest : public testsupport::ProgramFolderTest {};
 
 // The lines starting with '@' or '*' are dropped, and "(KEEP)" stays. The 213-character line has
@@ -34,15 +44,21 @@
 // and gains none in the copy.
 TEST_F(NcCopyTest, CommentLinesAreDroppedWholeAndLongLinesStay) {
   const std::string longLine = "G01X1.Y1.(" + std::string(200, 'A') + "@*)";
-  const std::string source = "%\n@COMMENT\n*NOTE\n(KEEP)\n" + longLine + "\nM30\n%";
+  // Read in pieces of up to 600 characters, the first of these would lose text (its next piece
+  // begins with '@') and the second would leave its tail in the copy.
+  const std::string marks = "(" + std::string(600, '@') + ")";
+  const std::string longComment = "@" + std::string(600, 'A');
+  const std::string source =
+      "%\n@COMMENT\n*NOTE\n(KEEP)\n" + longLine + "\n" + marks + "\n" + longComment + "\nM30\n%";
   std::ofstream(home() / "S.NC", std::ios::binary) << source;
   ASSERT_EQ(qup::shell::CopyNcProgram(home() / "S.NC", home() / "T.NC"), 0);
-  EXPECT_EQ(ReadFile(home() / "T.NC"), "%\n(KEEP)\n" + longLine + "\nM30\n%");
+  EXPECT_EQ(ReadFile(home() / "T.NC"), "%\n(KEEP)\n" + longLine + "\n" + marks + "\nM30\n%");
   EXPECT_EQ(ReadFile(home() / "S.NC"), source);
 }
 
 // A missing source gives kErrorCopySource and leaves the existing target at "OLD", not emptied. A
-// target inside a missing folder gives kErrorCopyTarget, and that folder is not created.
+// target inside a missing folder gives kErrorCopyTarget, and that folder is not created. A missing
+// source creates no target where there was none.
 TEST_F(NcCopyTest, FailuresLeaveNoCutTargetAndNameTheirSide) {
   std::ofstream(home() / "T.NC", std::ios::binary) << "OLD";
   EXPECT_EQ(qup::shell::CopyNcProgram(home() / "GONE.NC", home() / "T.NC"), qup::shell::kErrorCopySource);
@@ -50,6 +66,8 @@
   std::ofstream(home() / "S.NC", std::ios::binary) << "%\n";
   EXPECT_EQ(qup::shell::CopyNcProgram(home() / "S.NC", home() / "NO" / "T.NC"), qup::shell::kErrorCopyTarget);
   EXPECT_FALSE(fs::exists(home() / "NO"));
+  EXPECT_EQ(qup::shell::CopyNcProgram(home() / "GONE.NC", home() / "NEW.NC"), qup::shell::kErrorCopySource);
+  EXPECT_FALSE(fs::exists(home() / "NEW.NC"));
 }
 
 // A name comes back unchanged only as a bare file name. A parent step, either slash, a drive colon
@@ -75,7 +93,7 @@
     platform::SetFieldText(h.drawingName, "T1");
     platform::SetFieldText(h.dataExtension, "NC");
     fs::create_directories(home() / "UNIT" / "PGM" / "DAT");
-    std::ofstream(home() / "UNIT" / "PGM" / "DAT" / "T1.NC", std::ios::binary) << "%\n@X\nM30\n%\n";
+    std::ofstream(Source(), std::ios::binary) << kProgram;
     fs::create_directories(home() / "stick");
     platform::SettingsStore store("Kelto_qup");
     store.SetString(platform::kDriveSection, "B", (home() / "stick").string());
@@ -85,16 +103,26 @@
     platform::UninstallBackend();
     ProgramFolderTest::TearDown();
   }
+  using D = qup::shell::CNcCopyDlg;
+  static constexpr const char* kProgram = "%\n@X\nM30\n%\n";
+  static constexpr const char* kCopied = "%\nM30\n%\n";
+  fs::path Source() const { return home() / "UNIT" / "PGM" / "DAT" / "T1.NC"; }
+  fs::path Target() const { return home() / "stick" / "O1000.NC"; }
+  // Types the target name, selects row 1 of the drive list ("B:\") and presses the copy button.
+  static void ExecuteOnStick(platform::headless::DialogDriver& d) {
+    EXPECT_TRUE(d.Type(D::kTarget, "O1000.NC"));
+    EXPECT_TRUE(d.Select(D::kDrive, 1));
+    d.Click(D::kExecute);
+  }
   platform::headless::HeadlessBackend* backend_ = nullptr;
   qup::RecordingHost host;
   qup::RunContext run{host};
 };
 
-// First run: pressing Enter cuts the typed text at the spaces, leaving "O1000.NC". Row 1 of the
-// drive list is B:\, so the copy lands in stick with its "@X" line dropped, and RunNcCopy returns
-// 1.
-TEST_F(NcCopyDialogTest, ACopyGoesToTheMappedDriveAndTheOverwriteQuestionCanKeepTheOld) {
-  using D = qup::shell::CNcCopyDlg;
+// Pressing Enter cuts the typed text at the spaces, leaving "O1000.NC". Row 1 of the drive list is
+// B:\, so the copy lands in stick with its "@X" line dropped, and RunNcCopy returns 1. The folder
+// then holds that one file, and the source still has its "@X" line.
+TEST_F(NcCopyDialogTest, ACopyGoesToTheMappedDrive) {
   backend_->WhenDialogOpens(D::kTemplateId, [](platform::headless::DialogDriver& d) {
     d.Type(D::kTarget, "O1000.NC  second word");
     d.PressEnter();
@@ -103,21 +131,40 @@
     d.Click(D::kExecute);
   });
   EXPECT_EQ(qup::shell::RunNcCopy(run), 1);
-  EXPECT_EQ(ReadFile(home() / "stick" / "O1000.NC"), "%\nM30\n%\n");
+  EXPECT_EQ(ReadFile(Target()), kCopied);
+  EXPECT_EQ(ReadFile(Source()), kProgram);
+  EXPECT_EQ(NamesIn(home() / "stick"), std::vector<std::string>{"O1000.NC"});
+}
 
-  // Second run: the target already holds "KEEP". Answering No to the overwrite question returns to
-  // the dialog rather than ending it, Escape closes it, and the old bytes stay.
+// The target already holds "KEEP". Answering No to the overwrite question returns to the dialog
+// rather than ending it, Escape cancels it, and the old bytes stay.
+TEST_F(NcCopyDialogTest, AnsweringNoToTheOverwriteQuestionKeepsTheOldTarget) {
+  std::ofstream(Target(), std::ios::binary) << "KEEP";
   backend_->WhenDialogOpens(D::kTemplateId, [](platform::headless::DialogDriver& d) {
-    d.Type(D::kTarget, "O1000.NC");
-    d.Select(D::kDrive, 1);
-    d.Click(D::kExecute);  // answered No: back in the dialog
+    ExecuteOnStick(d);  // answered No: back in the dialog
     EXPECT_FALSE(d.dialog().HasEnded());
     d.PressEscape();
   });
-  std::ofstream(home() / "stick" / "O1000.NC", std::ios::binary) << "KEEP";
   backend_->AnswerMessageBox(platform::kIdNo);
   qup::shell::RunNcCopy(run);
-  EXPECT_EQ(ReadFile(home() / "stick" / "O1000.NC"), "KEEP");
+  EXPECT_EQ(ReadFile(Target()), "KEEP");
+  const auto& boxes = backend_->MessageBoxes();
+  const auto saidNo = [](const platform::headless::ShownMessageBox& box) { return box.answer == platform::kIdNo; };
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), saidNo), 1);
+  ASSERT_FALSE(backend_->DialogRuns().empty());
+  EXPECT_EQ(backend_->DialogRuns().back().endCode, platform::kIdCancel);
+}
+
+// With no answer scripted the overwrite question takes its default, Yes: the copy replaces the
+// longer old target whole.
+TEST_F(NcCopyDialogTest, AnsweringYesToTheOverwriteQuestionReplacesTheOldTarget) {
+  std::ofstream(Target(), std::ios::binary) << std::string(500, 'O');
+  backend_->WhenDialogOpens(D::kTemplateId, ExecuteOnStick);
+  EXPECT_EQ(qup::shell::RunNcCopy(run), 1);
+  EXPECT_FALSE(backend_->MessageBoxes().empty());
+  EXPECT_EQ(ReadFile(Target()), kCopied);
+  EXPECT_EQ(ReadFile(Source()), kProgram);
+  EXPECT_EQ(NamesIn(home() / "stick"), std::vector<std::string>{"O1000.NC"});
 }
 
 }  // namespace
